When a reliability test fails, its sandbox is deleted with the fixture, so the archive, the output folder and the cache that would explain the failure are gone. Let a developer set the environment variable `RELIABILITY_KEEP` to a folder, and have a failed test's sandbox copied there under the test's name, with the copy's location printed. Copies from earlier runs must survive, and a huge sparse file must not fill the disk. Anything that cannot be copied should be reported. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `CReliabilityTest` does one thing today: it calls `SetPlayerResourceProvider({})`. After that the members are destroyed, and among them is `m_dir`, a `CTempDir`, which removes its folder with everything in it. The sandbox therefore disappears whether the test passed or failed. For a suite that is about which files were written, replaced or left alone, those files are the best evidence of what went wrong, and a developer has to stop the test in a debugger to see them.

The destructor body is the right place to save the sandbox. It runs after the test body, so the outcome is known and `HasFailure()` can be asked, and it runs before `m_dir` is destroyed, so the files still exist. Saving in a `TearDown` override would need a declaration in the header, and it would depend on each derived fixture calling the base version. The destructor needs neither.

I make it an option read from the environment, because a suite run in a loop or on a build machine should not collect folders that nobody asked for. `RELIABILITY_KEEP` names the folder to copy into. If the variable is unset or empty, or if the test has no failure, the destructor returns right after clearing the provider, so these runs do exactly what they do now.

Moving the sandbox with a rename would be shorter, and it would preserve everything, but it works only inside one file system. Temporary folders are often on a different one from the place where a developer wants to look at results. A rename would also take the folder away from `CTempDir`, which still expects to delete it. A copy avoids both problems and leaves ownership as it is.

The obvious copy is `fs::copy` with the recursive option, but this suite works with sparse files: `MakeSparseFile` creates them and `WriteAt` puts a few bytes into them. A plain copy is likely to write the holes out as real zeros, so one failure in a large-archive test could fill the disk. I therefore write a small `CopyWithHoles` next to those two helpers. It sets the length of the copy first and then moves from one data region to the next with `lseek` and `SEEK_DATA`.

Take a file of 1 GiB with 12 bytes written in the middle, on a file system that tracks holes in blocks of 4096 bytes. The first `lseek` lands on the start of the block that holds those bytes, and one `pread` takes 65536 bytes from there, mostly zeros. After the matching `pwrite`, the next `lseek` finds no more data and fails with `ENXIO`, which ends the loop as a success. The copy has the full length but about 64 KiB of data. Where a file system does not track holes, `SEEK_DATA` normally treats the whole file as data, so the copy is complete but no longer small.

Mode and times are worth carrying over too. The fixture has `Old`, which makes a file with a past modification time, so someone reading the kept folder wants to see at once which files are still old. `CopyWithHoles` takes the `stat` data before it reads anything, and applies the permission bits and both times after the last write. Inode numbers necessarily differ in a copy, and folders and links get fresh times.

The walk has to treat each kind of object deliberately. `is_directory` and `is_regular_file` follow links, so `is_symlink` is asked first and a link is recreated as a link, even when it is dangling. A link with an absolute target inside the sandbox will dangle in the copy, but its text is still correct evidence. A FIFO or socket must not be opened, since opening a FIFO for reading can block, so anything that is neither a link, a folder nor a regular file is only reported as not kept. The same message covers a regular file that cannot be read or fully written, and the walk then goes on to the next object.

The target folder is named after the suite and the test. A test `Copy` in suite `CScale` that fails with `RELIABILITY_KEEP=/var/tmp/kept` leaves nothing behind today, and will leave `/var/tmp/kept/CScale.Copy`. Names of parameterized tests contain slashes, so suite `Sizes/CScale` with test `Copy/0` becomes `Sizes_CScale.Copy_0`, a single folder rather than a nested path.

A second failing run must not mix its files with those of the first or delete them. `fs::create_directory` returns false when the folder already exists, so I use that result to try `CScale.Copy-2`, then `CScale.Copy-3`, until a new folder is made. This also works under repeated runs in one process, and it avoids the gap between checking for a name and creating it.

Errors need care, because an exception that leaves a destructor ends the whole test program. `KeepSandbox` uses the throwing forms of the file-system calls, for instance when the chosen folder cannot be created, and the destructor catches `std::exception` and prints the cause to stderr. In that case the copy may be partial or absent, but the test's own failure is still reported and the remaining tests run. The success message goes to stderr as well and gives the target path, so the developer need not work out the suffix.

What should be checked is a failing test with a file, a dangling link and a sparse file in its sandbox: the copy should hold all three, the sparse one should have few allocated blocks, and a second run should add a folder ending in `-2`. A passing test with the variable set should create nothing. I would do this by hand with a temporary failing test, since a permanently failing one has no place in the suite. The comment at the top of the file gains a sentence on the variable, because that is where a developer would look for it.

@@ -6,6 +6,9 @@
  * back afterwards. The fixture builds a sandbox, installs a player resource provider for its
  * lifetime and opens archives so that the listing holds every entry in m_files order, which Rows
  * relies on to turn names into row numbers.
+ *
+ * With the environment variable RELIABILITY_KEEP set to a folder, the sandbox of a failed test is
+ * copied to a new folder in it, named after the test, before the original is deleted.
  */
 #include "reliability.h"
 
@@ -13,8 +16,11 @@
 #include "frmwriter.h"
 #include "helpers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -90,6 +96,34 @@
     if (!sparse)
         ::unlink(path.c_str());
     return sparse;
+}
+
+// Copies a regular file with its permissions and times, reading only the parts that hold data, so
+// that a sparse file stays sparse. Nothing may exist at to; false when the copy is not complete.
+static bool CopyWithHoles(const std::string& from, const std::string& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat st = {};
+    // The length is set first: whatever is not written afterwards is a hole, at the end too.
+    bool ok = out >= 0 && ::fstat(in, &st) == 0 && ::ftruncate(out, st.st_size) == 0;
+    std::string buffer(1 << 16, '\0');
+    off_t at = 0;
+    // SEEK_DATA passes over holes and fails with ENXIO once no data is left.
+    while (ok && (at = ::lseek(in, at, SEEK_DATA)) >= 0) {
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
+        ok = n > 0 && ::pwrite(out, buffer.data(), std::size_t(n), at) == n;
+        at += n;
+    }
+    ok = ok && errno == ENXIO;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0;
+    ::close(in);
+    if (out >= 0)
+        ::close(out);
+    return ok;
 }
 
 void WriteAt(const std::string& path, std::uint64_t offset, const std::string& bytes)
@@ -142,6 +176,35 @@
     return out;
 }
 
+// Copies everything under root to a new folder in keep, named after the running test.
+static void KeepSandbox(const std::string& root, const std::string& keep)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(keep);
+    const std::string base = keep + "/" + name;
+    std::string target = base;
+    // create_directory returns false for a folder that exists, so earlier copies stay untouched.
+    for (int i = 2; !fs::create_directory(target); ++i)
+        target = base + "-" + std::to_string(i);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string to = target + "/" + e.path().lexically_relative(root).string();
+        bool kept = true;
+        // Links first, because the other two questions follow them.
+        if (e.is_symlink())
+            fs::copy_symlink(e.path(), to);
+        else if (e.is_directory())
+            fs::create_directory(to);
+        else
+            kept = e.is_regular_file() && CopyWithHoles(e.path().string(), to);
+        if (!kept)
+            std::fprintf(stderr, "not kept: %s\n", e.path().c_str());
+    }
+    std::fprintf(stderr, "sandbox kept in %s\n", target.c_str());
+}
+
 CReliabilityTest::CReliabilityTest()
 {
     // The last character of the temporary folder's path is dropped, so joins such as m_root +
@@ -154,7 +217,19 @@
     SetPlayerResourceProvider([] { return std::optional<std::string_view>("#!/bin/false\nfake player\n"); });
 }
 
-CReliabilityTest::~CReliabilityTest() { SetPlayerResourceProvider({}); }
+CReliabilityTest::~CReliabilityTest()
+{
+    SetPlayerResourceProvider({});
+    const char* keep = std::getenv("RELIABILITY_KEEP");
+    if (!HasFailure() || !keep || !*keep)
+        return;
+    // m_dir deletes the sandbox once this body ends. An exception must not leave a destructor.
+    try {
+        KeepSandbox(m_root, keep);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep the sandbox: %s\n", e.what());
+    }
+}
 
 void CReliabilityTest::Open(const CDatWriter& w)
 {
